The reader thread's naps should last their full length in processes that handle signals, for example under a sampling profiler or with interval timers. Today a handler that runs on the napping thread cuts the nap short, yet the nap counts as complete. The next nap doubles too early, and `waitIdle()` can decide that the calls have stopped after watching for only a fraction of the nap. An interrupted nap should carry on until its original end time, without being extended by the interruption. `hurry()` must still end a nap immediately, and existing callers should need no change.

`nap()` makes one `FUTEX_WAIT_PRIVATE` call with a relative timeout and ignores its result. Afterwards it compares `wakes_` with the value it read before sleeping. If the word has changed, `hurry()` ended the nap and the function returns false. In any other case it treats the nap as finished, sets the next length and returns true. That leaves out one outcome: the wait can also fail with `EINTR` because a signal handler ran on the thread, and then `wakes_` is unchanged although most of the time has not passed.

The more serious effect is in `waitIdle()`. It saves the state word in `before`, naps, and takes an unchanged word as proof that the calls stopped. That conclusion is only as good as the time it covers. Suppose the nap length is 3200 microseconds, the state is 18, and a signal arrives after 200 microseconds. `nap()` returns true, the state is still 18, so `waitIdle()` stores `firstNap_` and returns. A caller that would have taken its turn 1000 microseconds into the nap is missed, and the reader thread probably goes to sleep on the socket in the middle of back-to-back calls, which is what the long naps are meant to avoid.

With the nap carried on to its end, the same input gives a different answer. The thread sleeps the remaining 3000 microseconds, the caller's take and release move the state from 18 to 20, and the comparison with `before` fails. `waitIdle()` therefore keeps napping, which is correct because calls are still coming. If no caller had come, the state would still be 18 after the full 3200 microseconds, and going back to short naps would then be justified.

The second effect is on the growth of the naps. With a length of 50, a signal after 10 microseconds makes `nap()` store 100 for the next one, provided `hurried_` is not set and `longNap_` allows it. The doubling is supposed to reflect time actually spent waiting, but a steady stream of signals can drive it up to `longNap_` much sooner. Once the nap resumes, 100 is stored only after the whole 50 microseconds have passed.

Simply repeating the present call after `EINTR` is not good enough. Its timeout is relative, so each repeat would start the full length again, and signals arriving more often than the nap length could keep the thread asleep indefinitely. I could compute the remaining time after each interruption, but that means reading the clock again and subtracting times in the loop. An absolute deadline avoids both: I read the monotonic clock once in `deadlineAfter()` and pass the same `timespec` to every attempt. `FUTEX_WAIT_BITSET_PRIVATE` accepts such a deadline and measures it against `CLOCK_MONOTONIC` by default. With `FUTEX_BITSET_MATCH_ANY`, an ordinary futex wake still reaches the sleeper, so `hurry()` can keep its present wake call.

The loop in `sleepUntil()` uses the word as the authority on whether somebody hurried. It checks the word before each sleep and returns false as soon as it differs from the expected value. If `hurry()` bumps the word between the first load and the system call, either that check sees it or the kernel refuses to sleep with `EAGAIN`, and the next check ends the loop. A bump that arrives while a handler is running is caught in the same way. A return of 0 without a bump is a spurious wake-up, so that also resumes the sleep.

Other errors must not be retried. `ETIMEDOUT` is the normal end, and anything unexpected would turn the loop into a spin inside `nap()`. Both end the sleep, with one last look at the word, so a bump that coincides with the deadline is still reported as a hurry. That last look matches the comparison `nap()` makes today after its single wait.

The deadline arithmetic needs one carry. The clock's nanoseconds and the fractional part of the length are each below one second, so their sum is below two seconds and still fits in a 32-bit `long`. A length of 0 gives a deadline that has already been reached, so the wait times out straight away. The extra cost per nap is one clock read, which is small beside the futex call and the sleep itself.

I do not want to solve this by blocking signals on the reader thread or by asking for `SA_RESTART`. The handlers belong to the application, a profiler needs its signal to reach the thread, and a timed futex wait may report `EINTR` regardless of that flag. Handling it where the sleep happens leaves the public interface and the callers in `Connection.cpp` as they are.

A test should hold the turn, start `waitFree()` on another thread with a first nap of about 200 milliseconds, release the turn, and send that thread a handled signal well before the nap ends. The wait should last at least the full nap. A second case should interrupt a long nap and then call `hurry()`, checking that the waiter returns promptly. A third should take and release the turn after a signal during `waitIdle()` and check that it does not return at the end of that nap.

@@ -3,10 +3,13 @@
  * compare-and-swap both claims the turn and records it. release() wakes nobody: the waiting thread
  * naps on a second word and looks again. waitIdle() compares the count around a nap to see whether
  * callers are still active, while wakeSleeper() and hurry() set how long the next naps are.
+ * A nap that a signal handler interrupts is resumed until its time is up or hurry() ends it, so
+ * that count always covers the length the nap was meant to have.
  */
 #include "ReadTurn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -14,6 +17,43 @@
 #include <unistd.h>
 
 namespace VORI {
+
+namespace {
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// The time on the monotonic clock that lies this many microseconds ahead.
+timespec deadlineAfter(int64_t micros)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(micros / 1000000);
+    t.tv_nsec += static_cast<long>(micros % 1000000 * 1000);
+    if (t.tv_nsec >= kNanosPerSecond) {
+        ++t.tv_sec;
+        t.tv_nsec -= kNanosPerSecond;
+    }
+    return t;
+}
+
+// Sleeps until the deadline or until the word is changed and woken; false when the word changed.
+bool sleepUntil(std::atomic<uint32_t>& word, uint32_t expected, const timespec& deadline)
+{
+    while (word.load() == expected) {
+        // The bitset form takes an absolute time, so a resumed sleep still ends at the same moment.
+        // Matching any bit, it is woken by a plain FUTEX_WAKE.
+        const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word),
+                                    FUTEX_WAIT_BITSET_PRIVATE, expected, &deadline, nullptr,
+                                    FUTEX_BITSET_MATCH_ANY);
+        // After a signal, a changed word or a stray wake-up the word decides. Anything else is the
+        // deadline, or an error that trying again would not cure.
+        if (result == -1 && errno != EINTR && errno != EAGAIN)
+            return word.load() == expected;
+    }
+    return false;
+}
+
+} // namespace
 
 ReadTurn::ReadTurn(int64_t napMicros, int64_t longNapMicros)
     : firstNap_(napMicros),
@@ -64,13 +104,11 @@
 
 bool ReadTurn::nap()
 {
-    // Read before sleeping: if hurry() bumps the word in between, the futex wait returns at once
-    // instead of missing it.
+    // Read before sleeping: if hurry() bumps the word in between, the sleep ends at once instead of
+    // missing it.
     const uint32_t wakes = wakes_.load();
     const int64_t length = nap_.load(std::memory_order_relaxed);
-    const timespec ts{static_cast<time_t>(length / 1000000), static_cast<long>(length % 1000000 * 1000)};
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wakes_), FUTEX_WAIT_PRIVATE, wakes, &ts, nullptr, 0);
-    if (wakes_.load() != wakes)
+    if (!sleepUntil(wakes_, wakes, deadlineAfter(length)))
         return false;
     // A hurry() that found the naps short did not wake this one, but keeps
     // the next short.
@@ -93,7 +131,8 @@
         const uint32_t before = state_.load(std::memory_order_acquire);
         if (!nap())
             return;
-        // A take and release during the nap would have left the word 2 higher.
+        // Signals do not shorten the nap, so an unchanged word stands for its whole length: a take
+        // and release during it would have left the word 2 higher.
         if (state_.load(std::memory_order_acquire) == before) {
             nap_.store(firstNap_, std::memory_order_relaxed); // the calls stopped
             return;
